The header comment of the variant list tests says plain lists are let go without their manager, yet the tests check little of that. A shared list is given up mostly by one copy going out of scope, so a count lowered once too often or too rarely can go unseen. Please check shared lists of every listed kind as owners give them up by being unset, overwritten, emptied, grown or shrunk, on one thread and on several. Owners that stay must keep the block and its items, and the last one must write in place.

The tests compare the plain build of a variant list with the generic one. The comment at the top of the file also promises something about the other end of a list's life, namely that plain lists are let go without their manager. A special release path deserves the same scrutiny as a special build path, because an error in a count shows up far from its cause. I want the tests to hold both halves of that comment.

What the table run does today with a shared list is narrow. It makes one copy of fast, checks that the copy has the same tuple and the same items, and leaves the block. The copy's destructor gives its share back, and fast.Set follows. That is one way of giving up a share, with exactly two owners.

Two owners are a weak arrangement for finding a share returned twice. The count starts at 2, a correct release takes it to 1, and a doubled one takes it to 0, which frees the block under the remaining owner. The remaining owner then reads freed memory, which may still hold the right bytes. Without a sanitizer such a test can pass by luck.

Three owners make the same fault visible through the public behaviour of the value. The count starts at 3, and one owner leaves by the way under test. If the release is correct the count is 2, so a write by the second owner must move that owner to a block of its own. If the release was doubled the count is 1, the second owner's write stays in the block, and comparing the tuple pointers shows it at once.

The opposite fault, a share never returned, needs the last step. After the second owner has moved away, the list that is left must be alone, so Set on its first item has to keep the same tuple. If a share had leaked, the count would still be 2 and the write would go to a new block. The two pointer checks therefore bracket the count from both sides, and no test has to read the count itself, which is private to the tuple.

The ways of giving up a list go into a table of named functions, in the same form as the table of former values. The entries unset the value, move it into a temporary that dies, set an integer, assign another value by copy, build a list of doubles, resize to zero, append, and remove the first item. The last three keep the value a list or turn it into a single item, so they leave the shared tuple through the changing operations and not through a plain release. I prefer a table to one test per way, because every way then meets every kind and the failure text names the combination.

The sizes for this run need some care. A shared write proves something only if the item written differs from the one in place, since the tuple has an operation, _SmartSet, that keeps a shared block when the two are equal, and Set probably relies on it. Boolean items alternate between 0 and 1, so with 3 items the first and the last are both 0. With an even count such as 2 or 16 they differ, and therefore the sizes are 2, 16, 100 and 256.

The last owner's release also has a result worth checking. I apply the same way to the remaining list and to one made by the generic build, after giving both the same first item, and compare the outcomes with ExpectSame. This covers the case where the block is really let go, or is reused because the value is its only owner. For the interface pointers the object counts must return to their starting values once all the lists of one size are gone.

The existing build test runs its table twice, with a short-lived thread in between, and its comment says that counts are atomic from then on. The release run needs the same treatment, since both forms of counting have to be right. I move that sequence into a helper that takes the run as a function pointer, including the assertion on __libc_single_threaded. The build test keeps its two runs and its assertion through the helper.

Running the table after a second thread has existed still uses the counts from one thread at a time. A separate test therefore gives four threads a share each of a 16-item list. Each thread copies and drops its share 2000 times and then unsets it. In the first pass the original owner stays and must be alone afterwards with its items unchanged. In the second pass the owner leaves before the threads start, so the last release happens on one of the threads. For plain kinds that second pass has no assertion of its own and mostly serves sanitizer builds, whereas for interface pointers the object counts check it.

At the tuple level the present lines raise the count of fast once and call _ReleasePlain twice, and they end slow with a single _DecrementCRef. Nothing is asserted between the two plain releases. The header describes _ReleasePlain as _DecrementCRef for such items, so the two should be interchangeable on one tuple. I take and return a share in each way on both tuples, and after each return _Set at index 0 must hand back the same tuple. Then fast is still freed by _ReleasePlain and slow by _DecrementCRef.

Two existing tests gain the view of the other owner. In the same-kind test v is built anew with 100 items while copy holds the old block, and the present check on copy is that its size is 40. That block was left with one owner, so a 40-item build in copy must keep it, and I assert both the pointer and the new items. In the test that reads items out of the list being replaced, 50 long long values are reread as 100 ints, which is the same 400 bytes. I repeat it with a second owner, who must still have 50 vlt_int64 items and be alone with them.

In the table run itself the copy now also grows while it is shared. Appending must take it to another tuple, and fast must still equal slow afterwards. I use Append here and not Set, because this run includes odd sizes, where the first and the last boolean can be equal and a shared write might rightly stay in the block.

I considered counting allocations to prove that every block is freed. The allocation hook I know of makes a chosen allocation fail and does not report live blocks, so that would need support outside this test. The pointer checks rely only on documented behaviour: copies share a tuple, a shared tuple is copied on write, and an unshared one is written in place. They should hold with the library as it stands.

@@ -3,7 +3,10 @@
 // through the kind's manager, then shared into the value) on the same
 // operations, for every kind a list can hold, sizes from 0 to large, over
 // every kind of value held before; the kinds whose items are not plain keep
-// the generic build.
+// the generic build. Shared lists are then given up one owner after another,
+// in the ways a value gives up its list, on one thread and on several: the
+// owners that stay keep the block and its items, and the last one alone
+// writes in place.
 #include "KyrTestSupport.h"
 #include "KyrVltAllocHooks.h"
 #include "KyrVltAny.h"
@@ -16,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <sys/single_threaded.h>
@@ -162,6 +166,36 @@
      }},
 };
 
+// The sizes of the shared lists: even, so that the first and the last item
+// differ in every kind (booleans alternate) and a write changes the list.
+const int kSharedSizes[] = {2, 16, 100, 256};
+
+// The ways a value gives up the block of its list.
+struct Release
+{
+    const char* name;
+    void (*letGo)(KyrVltAny& v);
+};
+
+const Release kReleases[] = {
+    {"unset", [](KyrVltAny& v) { v.Unset(); }},
+    {"moved away and destroyed", [](KyrVltAny& v) { KyrVltAny gone(std::move(v)); }},
+    {"int set", [](KyrVltAny& v) { v.SetInteger(7); }},
+    {"copy assigned",
+     [](KyrVltAny& v) {
+         const KyrVltAny other(2.5);
+         v = other;
+     }},
+    {"double list built",
+     [](KyrVltAny& v) {
+         const double d[3] = {1.5, 2.5, 3.5};
+         v.BuildFromCArray(vlt_double, d, 3);
+     }},
+    {"emptied", [](KyrVltAny& v) { v.Resize(0); }},
+    {"appended to", [](KyrVltAny& v) { v.Append(v.Get(1)); }},
+    {"first item removed", [](KyrVltAny& v) { v.RemoveIndex(1); }},
+};
+
 // The state a caller sees: kind, list form, size, the tuple's room and
 // sharing, and the items (bytes for plain kinds; the order for all).
 void ExpectSame(const KyrVltAny& fast, const KyrVltAny& slow, bool plain, const std::string& where)
@@ -184,6 +218,15 @@
     }
 }
 
+// No one else holds the list of v: a write stays in its block. (The first
+// item becomes the last one.)
+void ExpectSoleOwner(KyrVltAny& v, const std::string& where)
+{
+    const KyrVltBaseTuple* own = v._Tuple();
+    v.Set(1, v.Get(v.Size()));
+    EXPECT_EQ(v._Tuple(), own) << where << ": a share was not given back";
+}
+
 TEST(KyrVltAnyPlainLists, ThePlainKindsAreThoseWhoseManagerCopiesPlainly)
 {
     for (const KindCase& c : kKinds) {
@@ -221,12 +264,30 @@
             fast = fast->_Append(item, 1, mgr);
             slow = slow->_Append(item, 1, mgr);
             ASSERT_EQ(fast->MaxSize(), slow->MaxSize()) << "kind " << kind << ", " << n << " items";
-            fast->IncrementCRef();
-            fast->_ReleasePlain();
+            // A share given back with or without the manager leaves one
+            // owner, who writes in place.
+            for (KyrVltBaseTuple* t : {fast, slow}) {
+                t->IncrementCRef();
+                t->_ReleasePlain();
+                ASSERT_EQ(t->_Set(0, item, mgr), t) << "kind " << kind << ", " << n << " items";
+                t->IncrementCRef();
+                t->_DecrementCRef(mgr);
+                ASSERT_EQ(t->_Set(0, item, mgr), t) << "kind " << kind << ", " << n << " items";
+            }
             fast->_ReleasePlain();
             slow->_DecrementCRef(mgr);
         }
     }
+}
+
+// Runs the checks, then runs them again once a second thread has run: from
+// then on counts are atomic.
+void InBothCountModes(void (*run)())
+{
+    run();
+    std::thread([] {}).join();
+    ASSERT_FALSE(__libc_single_threaded);
+    run();
 }
 
 // Builds each kind at each size over each former value, by BuildFromCArray
@@ -255,6 +316,10 @@
                         KyrVltAny copy(fast);
                         EXPECT_EQ(copy._Tuple(), own) << where;
                         ExpectSame(copy, slow, c.plain, where + ", copy");
+                        // Growing, the copy leaves the shared block as it is.
+                        copy.Append(copy.Get(1));
+                        EXPECT_NE(copy._Tuple(), own) << where;
+                        ExpectSame(fast, slow, c.plain, where + ", copy grown");
                     }
                     fast.Set(1, fast.Get(n));
                     slow.Set(1, slow.Get(n));
@@ -272,11 +337,85 @@
 
 TEST(KyrVltAnyPlainLists, BuildsMatchTheGenericBuild)
 {
-    RunTable();
-    // Once a second thread has run, counts are atomic: the same again.
-    std::thread([] {}).join();
-    ASSERT_FALSE(__libc_single_threaded);
-    RunTable();
+    InBothCountModes(RunTable);
+}
+
+// Three owners of one list: one gives it up in each way, the second writes,
+// and the third, then alone, gives it up in the same way as a generic list.
+void RunReleases()
+{
+    for (const KindCase& c : kKinds) {
+        for (const int n : kSharedSizes) {
+            Source items(c.kind, n);
+            const std::vector<ULONG> counts = items.Counts();
+            for (const Release& release : kReleases) {
+                const std::string where = "kind " + std::to_string(c.kind) + ", " + std::to_string(n) +
+                                          " items, " + release.name;
+                KyrVltAny list, slow;
+                ASSERT_EQ(list.BuildFromCArray(c.kind, items.data(), n), S_OK) << where;
+                GenericBuild(slow, c.kind, items.data(), n);
+                const KyrVltBaseTuple* own = list._Tuple();
+                {
+                    KyrVltAny going(list), writer(list);
+                    release.letGo(going);
+                    EXPECT_NE(going._Tuple(), own) << where;
+                    // Two owners are left: the write must not stay in the block.
+                    writer.Set(1, writer.Get(n));
+                    EXPECT_NE(writer._Tuple(), own) << where << ": a share was given back twice";
+                    EXPECT_EQ(list._Tuple(), own) << where;
+                    ExpectSame(list, slow, c.plain, where + ", by another owner");
+                }
+                ExpectSoleOwner(list, where);
+                slow.Set(1, slow.Get(n));
+                release.letGo(list);
+                release.letGo(slow);
+                ExpectSame(list, slow, c.plain, where + ", by the last owner");
+            }
+            EXPECT_EQ(items.Counts(), counts) << "every list let its objects go";
+        }
+    }
+}
+
+TEST(KyrVltAnyPlainLists, SharedListsAreLetGoOneOwnerAtATime)
+{
+    InBothCountModes(RunReleases);
+}
+
+// Shares taken and given back on several threads at once: the owner that
+// stays is alone afterwards; when it leaves first, the last thread to finish
+// lets the items go.
+TEST(KyrVltAnyPlainLists, SharesMayBeLetGoOnSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    for (const KindCase& c : kKinds) {
+        const std::string where = "kind " + std::to_string(c.kind) + ", threads";
+        Source items(c.kind, 16);
+        const std::vector<ULONG> counts = items.Counts();
+        KyrVltAny list, slow;
+        ASSERT_EQ(list.BuildFromCArray(c.kind, items.data(), 16), S_OK) << where;
+        GenericBuild(slow, c.kind, items.data(), 16);
+        for (const bool ownerStays : {true, false}) {
+            std::vector<KyrVltAny> shares(kThreads, list);
+            if (!ownerStays) list.Unset();
+            std::vector<std::thread> threads;
+            for (KyrVltAny& share : shares)
+                threads.emplace_back([&share] {
+                    for (int round = 0; round < kRounds; ++round) {
+                        KyrVltAny again(share);
+                    }
+                    share.Unset();
+                });
+            for (std::thread& t : threads)
+                t.join();
+            if (ownerStays) {
+                ExpectSame(list, slow, c.plain, where);
+                ExpectSoleOwner(list, where);
+            }
+        }
+        slow.Unset();
+        EXPECT_EQ(items.Counts(), counts) << where;
+    }
 }
 
 // A list of the same kind keeps its block when it is the sole owner and has
@@ -301,6 +440,11 @@
     ASSERT_EQ(v.BuildFromCArray(vlt_int, first, 100), S_OK);
     EXPECT_NE(v._Tuple(), copy._Tuple());
     EXPECT_EQ(copy.Size(), 40);
+    // That owner, now alone, keeps the block for its own build.
+    ASSERT_EQ(copy.BuildFromCArray(vlt_int, first, 40), S_OK);
+    EXPECT_EQ(copy._Tuple(), own);
+    ASSERT_EQ(copy.Size(), 40);
+    EXPECT_EQ(0, std::memcmp(copy._Tuple()->_GetArray(), first, sizeof second));
 }
 
 // Items read from the value's own list, as another kind: copied before the
@@ -316,6 +460,18 @@
     ASSERT_EQ(v.Kind(), vlt_int);
     ASSERT_EQ(v.Size(), 100);
     EXPECT_EQ(0, std::memcmp(v._Tuple()->_GetArray(), wide, sizeof wide));
+
+    // The same from a shared list: the other owner keeps it, alone.
+    KyrVltAny shared;
+    ASSERT_EQ(shared.BuildFromCArray(vlt_int64, wide, 50), S_OK);
+    KyrVltAny other(shared);
+    ASSERT_EQ(shared.BuildFromCArray(vlt_int, shared._Tuple()->_GetArray(), 100), S_OK);
+    ASSERT_EQ(shared.Size(), 100);
+    EXPECT_EQ(0, std::memcmp(shared._Tuple()->_GetArray(), wide, sizeof wide));
+    ASSERT_EQ(other.Kind(), vlt_int64);
+    ASSERT_EQ(other.Size(), 50);
+    EXPECT_EQ(0, std::memcmp(other._Tuple()->_GetArray(), wide, sizeof wide));
+    ExpectSoleOwner(other, "the list the items were read from");
 }
 
 // A build whose block cannot be had reports it and leaves an empty list,
